In the browser copy of a 3D page, a view-task script on an object with no id, or with an id such as "3box", produces a call that is not valid JavaScript and can keep the page's other view tasks from running. Leave such calls out of main_taskview and report the object concerned.

X3dAttributeSaveWeb appends object plus "._ontaskview();" to m_strWebScript without looking at what object holds. When GetObjectName gives nothing, the holder's own id is used, but that id can be empty too, and the code then falls through to the append. The collected calls become the body of main_taskview, probably inside a single script element, so one call that does not parse makes the browser reject the whole function. Every other view task on the page is then lost along with the faulty one.

The check belongs right before the append, because both sources of the name have been tried by then. I accept names joined by dots, since GetObjectName may return a qualified path. Each name must start with a letter, '_' or '$' and may continue with digits. Code units from 0x80 upwards count as letters, so ids in other scripts still work. Rewriting a bad id into a valid one is no alternative: the browser side probably knows the object by its own id, so the call would reach nothing. Making the export fail is too harsh for one object, and the project's page handler ignores the result of ExportWebStyleX3D anyway. A message through Report tells the user which id to correct.

With an empty id the present code appends "._ontaskview();", and with "3box" it appends "3box._ontaskview();"; both are syntax errors. With the check, neither is appended and each gives one message. "box1" still appends "box1._ontaskview();", and "panel.box1" passes as well. An id like "box-a" is also left out, because JavaScript reads it as a subtraction. Reserved words are not recognised, so an object called "class" still gets its call.

The script text itself has already been written by SaveAttributeWeb at that point, so only the call is missing. The comment at the top of the file promises a call for every view-task handler and has to be narrowed. A test should export a page holding one object with a valid id and one without an id, then check that main_taskview contains only the valid call and that one message arrives.

@@ -1,6 +1,7 @@
 // The browser copy of the page in the project's "web" folder: the page file with its
 // JavaScript functions in browser form, Lua scripts left empty, a main_taskview function that
-// calls every view-task handler, and the page variables of the global definition pages.
+// calls the view-task handler of each object whose id can stand in a JavaScript call, and the
+// page variables of the global definition pages.
 #include "sdk/x3d/X3DHandler.h"
 
 #include "sdk/page/PageGlobalVariables.h"
@@ -16,6 +17,21 @@
   for (int i = 0; i < depth; ++i)
     text += u'\t';
   return text;
+}
+
+// Whether the text can stand before "._ontaskview()" in JavaScript: names joined by dots, each of
+// letters, digits, '_' and '$' and not starting with a digit. Units beyond ASCII count as letters.
+bool IsScriptObjectPath(const CString &text) {
+  bool nameStart = true;
+  for (const char16_t ch : text.View()) {
+    const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'_' ||
+                        ch == u'$' || ch >= 0x80;
+    const bool digit = ch >= u'0' && ch <= u'9';
+    if (!letter && (nameStart || (!digit && ch != u'.')))
+      return false;
+    nameStart = ch == u'.';
+  }
+  return !nameStart;
 }
 
 } // namespace
@@ -60,6 +76,12 @@
       CX3DNodeBase *holder = script != nullptr ? script->GetParent() : nullptr;
       object = holder != nullptr ? CString(holder->Get_id()) : CString();
     }
+    // One call that does not parse would disable the calls of all the other objects.
+    if (!IsScriptObjectPath(object)) {
+      Report(u"View task left out of the browser copy, id is not a JavaScript name: \"" + object +
+             u"\"");
+      return;
+    }
     m_strWebScript += object + u"._ontaskview();";
     return;
   }
